When the user scrolls or sorts the element list while a batch of rows is being read, the rows that come into view stay placeholders until the long texts of the earlier batch have been read as well, even if those rows are now off screen. Placeholder rows that have come into view should get their short cells before long texts that are still waiting to be sent for. Steady scrolling must not put the long texts off without limit, and such a detour must not shrink the batches that follow it.

The fill reads a batch in two parts: the short cells first, then the long texts of the same rows. In `send()`, as soon as `m_longRows` is not empty and the fill is not resuming after an unanswered read, the next read is always `sendLong()`. That branch ignores `top` and `bottom`, so it cannot notice that the view has moved since the short read went out. Inner text and inner HTML are probably the most expensive members to read, so the user waits longest for exactly the cells that are least likely to be on screen.

An example shows the effect. The first batch after a listing covers view rows 0 to 29 and 64 more, so 94 rows, and I assume all of them then wait for long texts. The user scrolls to rows 500 to 529 while the short read is under way. Today the next read is the long one for the 94 rows, and rows 500 to 529 stay placeholders until its answer is in. With the change, the next read holds the short cells of those 30 rows alone, and the long read after it covers all 124 rows.

The resuming case already lets short cells go ahead of waiting long texts, and the long texts then follow for all the rows together. I use the same order here, with a smaller read: `sendShort()` with a `further` of 0 asks for the rows in view and no others. Taking a full batch with `furtherRows()` instead would delay the waiting long texts for rows nobody is looking at. Splitting the long read into visible and hidden rows is another possibility, but the batch cost is divided by the row count of one long read, so that would need extra accounting.

Before calling `sendShort()` I check for a placeholder among the view rows. When `sendShort()` finds nothing to read and there are failed rows, it counts an idle step towards reading them again, and a fill that still has long texts to fetch is not idle. The check clamps the range to the rows the model has, because the grid's bounds come straight from the window and may lie outside the list. A view that has not moved normally holds no placeholders by then, so the usual order of short part and long part stays.

The detour needs a bound, since a user who keeps scrolling would otherwise keep the long texts waiting until the placeholders run out. I measure a batch as `m_lastFurther` plus the rows in view, and stop giving way once twice that many rows wait. In the example the limit is 188. With 124 rows waiting, a further scroll may still go first, giving 154, and another gives 184. One more brings it to 214, and then the long read goes out whatever is in view. Including the view's rows matters when `m_lastFurther` is at its floor of 32, because a tall view alone could otherwise use up the allowance.

`m_lastFurther` also needs care. `sendShort()` stores `std::max(1, further)` today, so a `further` of 0 would record 1, and the growth limit of 4 would then hold the next batch to the floor of 32 rows. I record `further` only when it is above 0. In the example `m_lastFurther` stays 64, and the next batch may still grow to 256 if the measured costs allow it. The detour happens only while long texts wait, so a batch has already set the value.

The cost bookkeeping needs no new code. `take()` probably goes on adding up the batch's time while `m_longRows` is not empty, and settles it over the rows of the long read, which now include the ones that came into view. If the browser leaves the extra short read unanswered, the existing resuming path should take over with the long rows still kept. Two comments do change: the one on batch growth, and the one in `step()` that speaks of a batch's two parts, since a batch can now take more than two reads.

A test should move the view between two steps while the first short read is pending, and check that the next read asks for the short cells of just the new view rows, followed by one long read for both groups. A second should change the view at every step and check that a long read still goes out once the limit is reached. A third should keep the view still and confirm that the long read directly follows the short one.

@@ -14,8 +14,13 @@
 // keep the browser busy, so that rows scrolled into view wait little.
 constexpr double kWindowBudgetNs = 30e6;
 constexpr double kBrowserBudgetNs = 80e6;
+// Rows that come into view go before long texts that wait, until this many
+// batches' worth of rows wait for theirs: steady scrolling would otherwise
+// put the long texts off again and again.
+constexpr int kMostBatchesPutOff = 2;
 // The first read after a listing, before any cost is known; each later read
-// is at most this many times its predecessor.
+// is at most this many times its predecessor, not counting reads of nothing
+// but the rows in view.
 constexpr int kFirstFurther = 64;
 constexpr int kGrowth = 4;
 constexpr int kMostFurther = 20000;
@@ -28,6 +33,17 @@
 // A row's short cells with its element's identity, and its long texts.
 const QList<qint32> kShortCodes{kTagName, kType, kClickCol, kName, kValueCol, kAlt, kHref, kId, kUniqueId};
 const QList<qint32> kLongCodes{kInnerText, kInnerHtml};
+
+// Whether one of the view rows [top, bottom] has not been read yet.
+bool placeholderInView(const ItemListModel &model, int top, int bottom)
+{
+    const int last = std::min(bottom, model.rowCount() - 1);
+    for (int row = std::max(0, top); row <= last; ++row) {
+        if (model.isPlaceholder(row))
+            return true;
+    }
+    return false;
+}
 
 // Recent steps weigh more than old ones: a page's rows grow and shrink.
 double blended(double old, double now)
@@ -60,7 +76,7 @@
 ItemListFill::Step ItemListFill::step(CWebPageHV &page, int top, int bottom, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer until(patience);
-    // At most a batch's two parts a step, so that a step keeps to its time.
+    // At most two reads' answers a step, so that a step keeps to its time.
     for (int taken = 0; taken < 2; ++taken) {
         if (!m_read)
             send(page, top, bottom);
@@ -96,8 +112,17 @@
     // small enough for the browser to answer at once: the long texts then
     // follow for them all.
     const bool resuming = std::exchange(m_shortFirst, false);
-    if (!m_longRows.isEmpty() && !resuming)
-        return sendLong(page);
+    if (!m_longRows.isEmpty() && !resuming) {
+        // Rows scrolled or sorted into view since the short part was sent
+        // show before the long texts, which may be of rows out of view by
+        // now; they are read alone, and their long texts join those waiting.
+        const qsizetype batch = qsizetype(m_lastFurther) + std::max(0, bottom - top + 1);
+        const bool viewFirst =
+            m_longRows.size() < kMostBatchesPutOff * batch && placeholderInView(m_model, top, bottom);
+        if (!viewFirst || !sendShort(page, top, bottom, 0))
+            sendLong(page);
+        return;
+    }
     if (!sendShort(page, top, bottom, resuming ? kFewestFurther : furtherRows()) && !m_longRows.isEmpty())
         sendLong(page);
 }
@@ -124,7 +149,10 @@
     }
     if (m_readRows.isEmpty())
         return false;
-    m_lastFurther = std::max(1, further);
+    // A read of the rows in view alone is no measure for the next batch:
+    // that one grows from the last batch.
+    if (further > 0)
+        m_lastFurther = further;
     QList<qint32> itemNos;
     itemNos.reserve(m_readRows.size());
     for (const ItemListModel::ListedRow row : std::as_const(m_readRows))
